The tests for Tsv say little about batch. Each case that compares batch with step cuts its rows at one hand-picked place, and the case with an overflowing contribution runs through step alone. Nothing checks batch answers on a Tsv that has been reset. A window whose contributions cancel as decimals, but leave a residue as doubles, is not tested here either. These cases should hold batch to the bits of step wherever the rows are cut in two, and uncut after a reset, so that state lost between calls shows up.

The helper answers feeds the rows to one Tsv through step, feeds them to a second one through batch, and requires the two to agree bit for bit. The batch side is cut in two at split, which each test passes in by hand. The spike test passes 4, the two halves of the zeros test pass 3 and 5, and the window-of-one test passes 2. So each call tries one hand-over of state between two batches.

That hand-over is where a batch can go wrong on its own. Tsv::batch works on a local copy of its scalar state and on a ring moved out of the object, and writes both back at the end. A field that did not survive this would show only if the cut fell on a row where the field mattered. With one cut per case, the test depends on somebody having guessed that row correctly.

The overflow test has a wider gap, because it never calls batch. It builds its answers from t.step in a loop and then takes one more step for the last check. Yet this is the case where the running sum turns infinite and has to recover after the contribution has left. The state carried from row to row matters more here than on ordinary data, so this case should go through the helper as well.

I want answers to choose the cuts itself. It takes only the period and the rows, and for n rows it tries each split from 1 to n - 1 on a fresh Tsv. The cuts used today are all among those, so no existing comparison is lost. The alternative is to pass a list of splits from each test, but that keeps the guessing and only makes it longer. The cases have at most nine rows, so trying all the cuts costs very little.

The comparison moves into a function of its own, check_batches, which takes the Tsv to run, the rows, the split and the expected answers. The loop over the two batches and the bit comparison stay as they are. Separating them lets answers run the same comparison on a Tsv it did not just create, which the reset check needs. The got vector is built anew on each call, so a row that a batch failed to write cannot pass on a value left by an earlier split.

After the cuts, answers resets the Tsv that has just stepped through all the rows and gives it the whole column as one batch. By then that object has seen the spike, the overflow or the zeros of its case, so anything reset forgot to clear has a chance to change a bit. This also covers the uncut batch, which no case runs today. The split passed for it is n, the number of rows.

A split of n needs some care in the loop. The first pass covers rows 0 to n, and the second would start at n with nothing left to hand over. An empty batch is probably harmless, but these tests are not about it, so the loop breaks when from equals to. For splits from 1 to n - 1 both batches hold at least one row, and that break is never taken.

The spike case shows the difference. Its contributions are 1e20, 1, 2, 3, 4 and 5 with period 3, which makes seven rows with the opening bar. Today the batches are rows 0 to 3 and rows 4 to 6, so the 1e20 answer of row 3 ends the first batch and the 6.0 of row 4 opens the second. With the cuts chosen by the helper, splits 1 to 6 all run, including those that fall while the window is still filling. The expected values in the test stay the same.

The overflow test has to move below the helper in order to use it. Its closes and volumes become a Rows value, and the extra step with close 2e200 and volume 1.0 becomes the ninth row. The checks keep their meaning: rows 3 to 5 are infinite, rows 6 and 7 are 0.0 to the bit, and row 8 is 1e200. What is new is that the batches must reproduce those bits too, even when the cut falls between the infinite rows.

The other gap concerns a rule that Tsv documents: a window whose contributions the decimals make sum to zero answers exactly 0.0. The zeros test covers windows in which each contribution is zero, which is a different situation. I want a case where the contributions are nonzero and cancel only up to rounding. Closes cycling over 1, 2 and 4 at a volume of 0.1 give 0.1, 0.2 and -0.3, with period 3 as one whole cycle.

In doubles, the order of the window decides the residue. Summed as 0.1, 0.2, -0.3, the window gives exactly zero, because 0.1 + 0.2 and 0.1 * 3.0 round to the same double. Summed as 0.2, -0.3, 0.1, it gives -2^-55. With closes 1, 2, 4, 1, 2, 4, 1, 2, 5, rows 3 to 7 are whole cycles and must all answer 0.0, although row 4 holds the second order. The test also states the residue as a check, so that the case cannot quietly become one where the doubles cancel by themselves.

The last close, 5 instead of 4, pins down a finer point. Tsv answers 0.0 on row 7 but goes on from the window's own sum, -2^-55. On row 8 the contribution 0.1 * 3.0 enters and 0.2 leaves, and from that residue the result is exactly the double 0.1. Had the sum continued from the 0.0 it answered, the result would be 0.10000000000000003. CHECK_BITS against 0.1 tells the two apart. This relies on the product and the addition being rounded separately, which is probably how the core is built, since it writes std::fma where it wants a fused step.

Only the tests change, and Tsv should need nothing, because step and batch apply the same row logic in the same order. The four existing calls to answers lose their last argument and keep all their expectations. When a batch disagrees, the failure names the comparison and the two values but not the split. That is acceptable here, because the cases are short enough to replay by hand.

@@ -16,20 +16,6 @@
     CHECK(t.warmup_period() == 3 && t.is_ready());
     t.reset();
     CHECK(!t.is_ready() && !t.step(1.0, 1.0));
-}
-
-TEST(tsv_heals_after_an_overflowing_contribution_leaves) {
-    // 1e200 * 1e200 overflows to +inf: that bar and the period - 1 after it
-    // answer a non-finite sum; once it has left, the sum is exact again.
-    Tsv t = Tsv::create(3).value();
-    std::vector<std::optional<double>> out;
-    const double closes[] = {0, 1, 2, 1e200, 1e200, 1e200, 1e200, 1e200};
-    const double volumes[] = {1, 1, 1, 1e200, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) out.push_back(t.step(closes[i], volumes[i]));
-    CHECK(std::isinf(*out[3]) && std::isinf(*out[4]) && std::isinf(*out[5]));
-    CHECK_BITS(*out[6], 0.0);
-    CHECK_BITS(*out[7], 0.0);
-    CHECK(*t.step(2e200, 1.0) == 1e200);
 }
 
 namespace {
@@ -53,16 +39,14 @@
     return r;
 }
 
-// The answers of one row at a time, and of a batch split at `split`, which
-// must agree bit for bit.
-std::vector<std::optional<double>> answers(std::size_t period, const Rows& r, std::size_t split) {
-    Tsv t = Tsv::create(period).value();
-    std::vector<std::optional<double>> out;
-    for (std::size_t i = 0; i < r.close.size(); ++i) out.push_back(t.step(r.close[i], r.volume[i]));
-    Tsv b = Tsv::create(period).value();
+// `b`, new or reset, must answer the rows as `out` has them, bit for bit, in
+// two batches: the rows before `split`, then the rest (a single batch where
+// `split` is the number of rows).
+void check_batches(Tsv& b, const Rows& r, std::size_t split, const std::vector<std::optional<double>>& out) {
     std::vector<double> got(r.close.size());
     for (std::size_t from : {std::size_t{0}, split}) {
         const std::size_t to = from == 0 ? split : r.close.size();
+        if (from == to) break;
         const std::array<std::span<const double>, 2> cols{std::span(r.close.data() + from, to - from),
                                                          std::span(r.volume.data() + from, to - from)};
         CHECK(!b.batch(cols, got.data() + from, to - from));
@@ -74,15 +58,41 @@
             CHECK(std::isnan(got[i]));
         }
     }
+}
+
+// The answers of one row at a time. Batches must give the same ones, cut in
+// two at every row, and uncut on the stepped Tsv once it has been reset.
+std::vector<std::optional<double>> answers(std::size_t period, const Rows& r) {
+    const std::size_t n = r.close.size();
+    Tsv t = Tsv::create(period).value();
+    std::vector<std::optional<double>> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(t.step(r.close[i], r.volume[i]));
+    for (std::size_t split = 1; split < n; ++split) {
+        Tsv b = Tsv::create(period).value();
+        check_batches(b, r, split, out);
+    }
+    t.reset();
+    check_batches(t, r, n, out);
     return out;
 }
 
 }  // namespace
 
+TEST(tsv_heals_after_an_overflowing_contribution_leaves) {
+    // 1e200 * 1e200 overflows to +inf: that bar and the period - 1 after it
+    // answer a non-finite sum; once it has left, the sum is exact again.
+    const Rows r{{0, 1, 2, 1e200, 1e200, 1e200, 1e200, 1e200, 2e200}, {1, 1, 1, 1e200, 0, 0, 0, 0, 1}};
+    const auto out = answers(3, r);
+    CHECK(std::isinf(*out[3]) && std::isinf(*out[4]) && std::isinf(*out[5]));
+    CHECK_BITS(*out[6], 0.0);
+    CHECK_BITS(*out[7], 0.0);
+    CHECK(*out[8] == 1e200);
+}
+
 TEST(tsv_sums_the_window_again_once_a_spike_has_left) {
     // 1e20 swallows the contributions after it in the running sum; once it
     // has left, the window answers its own sums.
-    const auto out = answers(3, contributions({1e20, 1, 2, 3, 4, 5}, 0), 4);
+    const auto out = answers(3, contributions({1e20, 1, 2, 3, 4, 5}, 0));
     CHECK(!out[0] && !out[1] && !out[2]);
     CHECK(*out[3] == 1e20 && *out[4] == 6.0 && *out[5] == 9.0 && *out[6] == 12.0);
 }
@@ -91,7 +101,7 @@
     // Period 2: the running sum goes on plainly while a nonzero contribution
     // is in the window, and answers 0.0 once both are zero.
     const double a = 0.1 + 0.2;
-    auto out = answers(2, contributions({0.1, 0.2}, 3), 3);
+    auto out = answers(2, contributions({0.1, 0.2}, 3));
     CHECK(!out[0] && !out[1]);
     CHECK_BITS(*out[2], a);
     CHECK_BITS(*out[3], a - 0.1);
@@ -100,7 +110,7 @@
     // Period 3: the window of one value and a zero is summed again as it
     // comes to hold two values, then the window of zeros answers 0.0.
     const double b = ((-0.0 + 0.1) + 0.2) + 0.3;
-    out = answers(3, contributions({0.1, 0.2, 0.3}, 4), 5);
+    out = answers(3, contributions({0.1, 0.2, 0.3}, 4));
     CHECK_BITS(*out[3], b);
     CHECK_BITS(*out[4], b - 0.1);
     CHECK_BITS(*out[5], (-0.0 + 0.3) + 0.0);
@@ -111,9 +121,21 @@
 TEST(tsv_window_of_one_answers_each_contribution) {
     // A window of one keeps a value far below the one that left (no spike
     // to heal), and a zero contribution answers 0.0.
-    const auto out = answers(1, contributions({1e20, 1, 0.25, 0.5}, 2), 2);
+    const auto out = answers(1, contributions({1e20, 1, 0.25, 0.5}, 2));
     CHECK(!out[0]);
     CHECK(*out[1] == 1e20 && *out[2] == 1.0 && *out[3] == 0.25 && *out[4] == 0.5);
     CHECK_BITS(*out[5], 0.0);
     CHECK_BITS(*out[6], 0.0);
 }
+
+TEST(tsv_window_of_a_whole_cycle_sums_to_zero) {
+    // Closes cycling over 1, 2 and 4 at a volume of 0.1: the contributions
+    // 0.1, 0.2 and -0.3 cancel as decimals, and a window whose doubles leave
+    // a residue answers 0.0 too. The sum goes on from that residue, not from
+    // the 0.0 answered, so the bar that breaks the cycle answers 0.1 exactly.
+    CHECK((0.1 * 2.0 - 0.1 * 3.0) + 0.1 == -0x1p-55);
+    const auto out = answers(3, Rows{{1, 2, 4, 1, 2, 4, 1, 2, 5}, std::vector<double>(9, 0.1)});
+    CHECK(!out[0] && !out[1] && !out[2]);
+    for (std::size_t i = 3; i < 8; ++i) CHECK_BITS(*out[i], 0.0);
+    CHECK_BITS(*out[8], 0.1);
+}
